The mount-list tests use the type names TTCMountedVolume, TTCMountedVolumeArray and TSysVolumeArray, which MountedQuery.h and DriveScan.h do not declare. The tests should use the types those headers do declare.

The test for a drive without a disk is also too weak. It mounts only a container, whose expected disk and partition are both -1, so it would not notice a scan that ignores the numbers in the mount list. It should also cover a partition volume, check the mount list each successful scan of a mounted letter hands back, and confirm that the container path is gone after the dismount.

The tests have two problems with the same root: they do not check the mount list in the form in which the program declares it and hands it back. The first is naming. The comparison operator, PrintTo, Query and the expected lists are written with TTCMountedVolume and TTCMountedVolumeArray, and the scan test adds TSysVolumeArray. MountedQuery.h declares TMountedVolume, and GetMountedVolumes fills a std::vector<TMountedVolume>. DriveScan.h likewise has ScanSysVolumes take a std::vector<TSysVolume> and a std::vector<TMountedVolume>. Unless some other header supplies the longer names, which still has to be checked, these tests do not build.

I use the declared types directly instead of adding local aliases for the undeclared names. Aliases would take fewer lines, but they would keep a second vocabulary alive in this one place, and a reader would have to look up what it stands for. The fields compared and printed are Letter, Disk, Partition, Path and TrueCryptMode, and TMountedVolume has all five in that order. The brace-initialised expectations therefore keep their values, and only the type in front of them differs.

The second problem is in DriveWithoutDiskIsScannedFromTheMountList. It mounts the container on an unused letter and expects Disk -1, Partition -1 and the upper-cased path. The path does prove that the scan read the mount list, but the two numbers prove nothing. GetVolumeDiskNumber also returns -1 when a drive has no disk, and the partition probably starts from a similar "none" value. A scan that copied the path and forgot the numbers would pass.

A partition volume closes that gap, because its numbers can only come from the list. Take the name \Device\Harddisk1\Partition2 on the unused letter. The query test already expects that name to give disk 1, partition 2 and an empty path, so the scanned drive must show 1, 2 and "". If the scan dropped the numbers, the present test would still see its expected -1 and -1 for the container, whereas the new expectation of 1 and 2 would fail. For the container, the expected result stays -1, -1 and Upper(Container).

The mount list itself is also barely checked. The present test looks at MountList only at the very end, after the letter is cleared, and expects it to be empty. The test has just assigned {} to it in the call, so a scan that never filled the list would satisfy that line. DriveScan.h says the list is handed back filled or empty, so I compare it with the one expected entry after the first scan of each volume. One entry is right because the fixture clears both device tables before the test body runs.

The order of the steps matters. I mount the partition volume first, then the container, and then clear the letter. Going from partition to container changes both the numbers and the path, so the scan has to report a difference. Clearing the letter after the container lets me check that the path disappears: it was Upper(Container) and must become empty. With the partition volume last, the path would already be empty and that check would be worthless. Each mounted state is scanned a second time and must then report no difference, which the present test does only for the container.

I clear the letter before mounting the second volume on it. I have not confirmed whether SetStandinMount replaces an existing entry, and the test should not depend on it. The result of ClearStandinMount is now asserted as well. The present code ignores it, so a failed clear would show up as a confusing scan failure instead of pointing at the stand-in driver.

After the final clear I check only that every scanned entry has an empty MountedPath. DriveScan.h promises exactly that when the mount list has nothing for a drive. I do not fix the partition number of a letter with neither a disk nor a mount, because I find no documented value for it and a test should not invent one. The check loops over all entries, so it makes no assumption about how many entries the last scan keeps.

ScanSysVolumes requires MountList to be empty on entry, and with more scans the repeated assignment inside the argument list becomes hard to read. A small local lambda clears the list and runs the scan, so no call can forget it. A second lambda collects disk, partition and path of the first entry, and it is used only after the size has been asserted to be 2. If the unused letter is 0, the first assertion still stops the test before anything is mounted or scanned. The cases to pin down are therefore the numbers of a partition volume, the path of a container, the list handed back for both, and the empty state afterwards.

@@ -4,11 +4,11 @@
 #include "MountedQuery.h"
 #include "StandinControl.h"
 
-static bool operator==(const TTCMountedVolume& A, const TTCMountedVolume& B) {
+static bool operator==(const TMountedVolume& A, const TMountedVolume& B) {
   return std::tie(A.Letter, A.Disk, A.Partition, A.Path, A.TrueCryptMode) ==
          std::tie(B.Letter, B.Disk, B.Partition, B.Path, B.TrueCryptMode);
 }
-static void PrintTo(const TTCMountedVolume& V, std::ostream* Os) {
+static void PrintTo(const TMountedVolume& V, std::ostream* Os) {
   *Os << V.Letter << " " << V.Disk << " " << V.Partition << " " << V.Path << " " << V.TrueCryptMode;
 }
 
@@ -34,8 +34,8 @@
     ClearStandinMounts(StandinDevice::VeraCrypt);
     ClearStandinMounts(StandinDevice::TrueCrypt);
   }
-  static TTCMountedVolumeArray Query(bool TrueCrypt, int Level) {
-    TTCMountedVolumeArray List;
+  static std::vector<TMountedVolume> Query(bool TrueCrypt, int Level) {
+    std::vector<TMountedVolume> List;
     EXPECT_TRUE(GetMountedVolumes({"", TrueCrypt, Level}, List));
     return List;
   }
@@ -56,12 +56,12 @@
   // refuses any size but the ones its program uses.
   for (int Level : {119, 115, 114}) {
     SCOPED_TRACE(Level);
-    EXPECT_EQ(Query(false, Level), (TTCMountedVolumeArray{{'A', 1, 2, "", false},
-                                                          {'H', -1, -1, Upper(Container), false},
-                                                          {'T', -1, -1, Upper(Container), true}}));
+    EXPECT_EQ(Query(false, Level), (std::vector<TMountedVolume>{{'A', 1, 2, "", false},
+                                                                {'H', -1, -1, Upper(Container), false},
+                                                                {'T', -1, -1, Upper(Container), true}}));
   }
   // TrueCrypt: its own device, 13944 bytes, every entry in TrueCrypt mode.
-  EXPECT_EQ(Query(true, 119), (TTCMountedVolumeArray{{'K', 3, 1, "", true}}));
+  EXPECT_EQ(Query(true, 119), (std::vector<TMountedVolume>{{'K', 3, 1, "", true}}));
 }
 
 TEST_F(MountedQueryDriver, DriveWithoutDiskIsScannedFromTheMountList) {
@@ -69,17 +69,36 @@
   // has none, as the driver's own drives have none on Windows.
   const char L = UnusedDriveLetter('T');
   const std::string Letters{L, AppDataMarker};
-  ASSERT_TRUE(L && SetStandinMount(StandinDevice::VeraCrypt, L, "\\??\\" + Container, false));
-  TTCMountedVolumeArray MountList;
-  TSysVolumeArray SysVolumes;
+  std::vector<TMountedVolume> MountList;
+  std::vector<TSysVolume> SysVolumes;
   const TCryptProgram Program = Control.CryptProgram;
-  EXPECT_TRUE(ScanSysVolumes(Letters, Program, SysVolumes, MountList));
+  // Each scan starts from an empty mount list.
+  const auto Scan = [&] {
+    MountList.clear();
+    return ScanSysVolumes(Letters, Program, SysVolumes, MountList);
+  };
+  const auto Found = [&] {
+    return std::tuple(SysVolumes[0].Disk, SysVolumes[0].Partition, SysVolumes[0].MountedPath);
+  };
+  // A partition volume: its numbers can come from the mount list alone.
+  ASSERT_TRUE(L && SetStandinMount(StandinDevice::VeraCrypt, L, "\\Device\\Harddisk1\\Partition2", false));
+  EXPECT_TRUE(Scan());
   ASSERT_EQ(SysVolumes.size(), 2u);
-  EXPECT_EQ(std::tuple(SysVolumes[0].Disk, SysVolumes[0].Partition, SysVolumes[0].MountedPath),
-            std::tuple(-1, -1, Upper(Container)));
-  EXPECT_FALSE(ScanSysVolumes(Letters, Program, SysVolumes, MountList = {}));
-  ClearStandinMount(StandinDevice::VeraCrypt, L);
-  EXPECT_TRUE(ScanSysVolumes(Letters, Program, SysVolumes, MountList = {}));
+  EXPECT_EQ(Found(), std::tuple(1, 2, std::string()));
+  EXPECT_EQ(MountList, (std::vector<TMountedVolume>{{L, 1, 2, "", false}}));
+  EXPECT_FALSE(Scan());
+  // A container: no numbers, but its path.
+  ASSERT_TRUE(ClearStandinMount(StandinDevice::VeraCrypt, L));
+  ASSERT_TRUE(SetStandinMount(StandinDevice::VeraCrypt, L, "\\??\\" + Container, false));
+  EXPECT_TRUE(Scan());
+  ASSERT_EQ(SysVolumes.size(), 2u);
+  EXPECT_EQ(Found(), std::tuple(-1, -1, Upper(Container)));
+  EXPECT_EQ(MountList, (std::vector<TMountedVolume>{{L, -1, -1, Upper(Container), false}}));
+  EXPECT_FALSE(Scan());
+  // Dismounted: the path goes with the entry.
+  ASSERT_TRUE(ClearStandinMount(StandinDevice::VeraCrypt, L));
+  EXPECT_TRUE(Scan());
+  for (const TSysVolume& S : SysVolumes) EXPECT_EQ(S.MountedPath, "") << S.Letter;
   EXPECT_TRUE(MountList.empty());
 }
 
